When the application does not react to a quit signal, the emergency path is meant to end the process, yet it can hang itself. It waits without limit for the emergency clean-up, which may be stuck on a dead mount, and then for a stderr that accepts no more output. The watcher also gives up for good when poll fails, so later signals go unheeded. Give the clean-up about half a minute, then end anyway with the same exit code and say that temporary files may remain. Skip the message if stderr cannot take it, and keep watching after a failed poll.

The weak point is `endNow`. It is the last resort for a process whose application thread does not react, and it calls `EmergencyCleanup::run()` directly, on the watcher thread, before it writes its message and calls `_exit`. Nothing limits that call. If `run()` does not return, `_exit` is never reached, and the only part of the program that could still end the process is stuck as well.

There are believable ways for that to happen. `EmergencyCleanup` is documented as killing the listed ffmpeg children and removing the listed folders and files. A folder on a network mount that has gone away can block a removal indefinitely, and a child in uninterruptible I/O does not die at once on SIGKILL. `run()` probably also takes a lock around its lists, which the busy thread might hold. These are close to the conditions that make the application thread unresponsive in the first place, so the two failures are likely to come together.

It is worse because the handlers stay installed in the meantime. A second SIGTERM changes nothing, which is the documented intent while a clean-up is making progress. When the clean-up is stuck, the user is left with SIGKILL.

The final `write` to `STDERR_FILENO` has the same flaw on a smaller scale. If stderr is a pipe whose reader has stopped reading and whose buffer is full, that write blocks, again just before `_exit`. If the reader is gone, the write raises SIGPIPE, and unless the program ignores that signal, it dies of it instead of returning 128 plus the signal's number.

The third gap is in `watch`. When `poll` fails with anything but EINTR, the function returns. The thread is then over while the handlers keep writing into a pipe that nobody reads, so a signal neither quits the program nor ends it the default way. Such a failure is rare, ENOMEM for example, but it can be temporary, and one bad moment should not disable signal handling for the rest of the run.

For the clean-up I want the watcher to stay free and another thread to take the risk. `cleanUpInTime` wraps `EmergencyCleanup::run` in a `std::packaged_task`, starts it on a detached thread and waits on the future for `cleanupGrace`, which is 30 seconds. A future obtained from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`, and the shared state stays alive for whichever side finishes last. The class promises that its functions may be called from any thread, so moving the call is allowed.

The tempting shorter way is to leave the call where it is and set an `alarm` whose handler exits. I do not want that as the main mechanism, because the kernel may hand SIGALRM to a thread that is itself stuck in an uninterruptible wait, and then the handler does not run. A watcher that waits on a future depends on no other thread. The alarm still has a use when the system refuses to create a thread and the `std::thread` constructor throws `std::system_error`. In that case `cleanUpUnderAlarm` runs the clean-up on the watcher as today, but with a limit, which is clearly better than none.

Since the alarm handler has to end the process with the right message and status, everything it needs must exist before the clean-up starts. That is why both outcomes are worded up front as an `Ending`, which holds the text, its length and the exit status, and why the late one lives in the static `lateEnding`. `endWith` then uses only `poll`, `write` and `_exit`, all async-signal-safe, so the handler and the ordinary path can share it.

`endWith` asks `poll` with a zero timeout whether stderr is writable, and it writes only if `revents` is exactly `POLLOUT`. A full pipe reports nothing, and a pipe without a reader also reports `POLLERR`, so the message is skipped in both cases. On Linux, a pipe that reports `POLLOUT` has room for far more than the 160 bytes of the text buffer. Losing one line of output is a fair price for reaching `_exit`.

Take signal 15 with `why` equal to `busy`. If the clean-up finishes, the present code prints `Signal 15: busy; temporary files removed, ending now` and exits with 143, and the new code prints the same line with the same status. If the clean-up blocks, the present code prints nothing and never exits. The new code waits 30 seconds, prints `Signal 15: busy; the clean-up did not finish, temporary files may remain, ending now` and exits with 143. If the clean-up succeeds but stderr is a full pipe, the present code hangs in `write`, whereas the new code exits with 143 silently.

The length of the grace is a judgement. If it is too short, it cuts off a clean-up that is merely slow, such as a large folder of frames on a slow disk, and leaves files behind that would be removed today. If it is too long, it is of little help at logout. Thirty seconds leans towards letting honest work finish. The header documents 3 seconds for the answer and 10 seconds for the shutdown, so the worst case stays under a minute in total.

In `watch`, a failed `poll` now leads to a pause of `pollRetryPause`, 200 milliseconds, and then to the read loop that follows it. That loop drains the pipe until a read returns nothing, so it already relies on a pipe that does not block, and an empty pipe simply sends the thread back to `poll`. Reading even after a failure matters: a signal byte or the `stopByte` from the destructor is still noticed if `poll` keeps failing, and so the destructor's `join` still returns. EINTR needs no branch of its own any more, because it skips the pause and the read finds whatever is there.

Two smaller things follow. The alarm needs a `struct sigaction` prepared like the one in the constructor, so `handlerAction` builds both, with the same empty mask and `SA_RESTART`, and the remark about not resetting the handler moves there. The destructor's comment about a busy watcher can now state that the wait is bounded. The callers in the application and in the benchmark read only `caughtSignal()` and `exitCode()`, and neither changes.

A test should start a child process whose application thread is blocked, send it SIGTERM, and check for status 143 and the unchanged message, which covers the ordinary emergency end. The same child with an unread, full stderr pipe should also exit with 143. A stuck clean-up is harder to stage, since it probably needs a path or a child that really blocks, and with a grace of 30 seconds such a test belongs among the slow ones.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Tilewright {
 
@@ -21,6 +23,12 @@
 
 const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int signalCount = int(sizeof quitSignals / sizeof quitSignals[0]);
+
+// How long the emergency clean-up may take. Generous, as a large folder on a
+// slow disk takes its time; but a dead mount must not keep the process.
+constexpr std::chrono::seconds cleanupGrace{30};
+// The watcher's pause after a poll that failed.
+constexpr std::chrono::milliseconds pollRetryPause{200};
 
 // The write end of the running quitter's pipe, -1 while there is none.
 volatile sig_atomic_t writeEnd = -1;
@@ -45,6 +53,90 @@
 // has the number 0.
 constexpr unsigned char stopByte = 0;
 
+struct sigaction handlerAction(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Not reset as it fires: a later signal must not end the process the
+    // default way while the first one's clean-up runs.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// How a process that ends the emergency way takes its leave.
+struct Ending {
+    char text[160];
+    size_t length;
+    int status;
+};
+
+// The ending for a clean-up that takes too long. Worded before the clean-up
+// starts, so that a signal handler can use it.
+Ending lateEnding;
+
+Ending makeEnding(int number, const char *why, const char *outcome)
+{
+    Ending ending;
+    const int length = std::snprintf(ending.text, sizeof ending.text,
+                                     "Signal %d: %s; %s, ending now\n", number, why, outcome);
+    ending.length = length > 0 ? std::min(size_t(length), sizeof ending.text - 1) : 0;
+    ending.status = 128 + number;
+    return ending;
+}
+
+// Async-signal-safe.
+[[noreturn]] void endWith(const Ending &ending)
+{
+    // Not the message handler: its lock may be held by the busy thread. And
+    // only when stderr takes the text at once: a full pipe would block here,
+    // one without a reader would raise SIGPIPE.
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (ending.length > 0 && ::poll(&writable, 1, 0) > 0 && writable.revents == POLLOUT) {
+        const ssize_t ignored = ::write(STDERR_FILENO, ending.text, ending.length);
+        Q_UNUSED(ignored)
+    }
+    ::_exit(ending.status);
+}
+
+extern "C" void onCleanupAlarm(int)
+{
+    endWith(lateEnding);
+}
+
+// The clean-up on the calling thread, for when no other can be had.
+void cleanUpUnderAlarm()
+{
+    const struct sigaction action = handlerAction(onCleanupAlarm);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned int>(cleanupGrace.count()));
+    EmergencyCleanup::run();
+    ::alarm(0);
+}
+
+// Returns once the emergency clean-up is through; ends the process with
+// lateEnding when that takes longer than cleanupGrace.
+void cleanUpInTime()
+{
+    // On a thread of its own: it may get stuck on a dead mount or a child
+    // that cannot die, and the caller must still be able to end the process.
+    std::packaged_task<void()> cleanup(&EmergencyCleanup::run);
+    const std::future<void> done = cleanup.get_future();
+    try {
+        std::thread(std::move(cleanup)).detach();
+    } catch (const std::system_error &) {
+        cleanUpUnderAlarm();
+        return;
+    }
+    if (done.wait_for(cleanupGrace) != std::future_status::ready)
+        endWith(lateEnding);
+}
+
 } // namespace
 
 constexpr std::chrono::milliseconds SignalQuitter::defaultAnswerGrace;
@@ -73,13 +165,7 @@
     }
     writeEnd = m_pipe[1];
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Not reset as it fires: a later signal must not end the process the
-    // default way while the first one's clean-up runs.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = handlerAction(onQuitSignal);
     m_installed = true;
     for (int i = 0; i < signalCount; ++i) {
         if (::sigaction(quitSignals[i], &action, &previous[i]) != 0) {
@@ -111,7 +197,8 @@
     do {
         written = ::write(m_pipe[1], &stopByte, 1);
     } while (written < 0 && errno == EINTR);
-    // A watcher busy with the emergency clean-up ends the process there.
+    // A watcher busy with the emergency clean-up ends the process there,
+    // whether the clean-up finishes or cleanupGrace runs out.
     m_watcher.join();
     // A handler still running may have read the write end before it was
     // withdrawn: while the handlers stay, so does the pipe.
@@ -142,11 +229,11 @@
     int number = 0;
     while (!number) {
         pollfd readable{m_pipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        // A failed poll must not end the watcher: the handlers would go on
+        // swallowing the signals. The pipe does not block, so it is read all
+        // the same, only after a pause.
+        if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(pollRetryPause);
         unsigned char byte = 0;
         while (::read(m_pipe[0], &byte, 1) == 1) {
             if (byte == stopByte)
@@ -188,17 +275,11 @@
 
 void SignalQuitter::endNow(int number, const char *why)
 {
-    // Not the message handler: its lock may be held by the busy thread.
-    char text[160];
-    const int length = std::snprintf(text, sizeof text,
-                                     "Signal %d: %s; temporary files removed, ending now\n",
-                                     number, why);
-    EmergencyCleanup::run();
-    if (length > 0) {
-        const ssize_t ignored = ::write(STDERR_FILENO, text, size_t(std::min<int>(length, sizeof text - 1)));
-        Q_UNUSED(ignored)
-    }
-    ::_exit(128 + number);
+    const Ending inTime = makeEnding(number, why, "temporary files removed");
+    lateEnding = makeEnding(number, why,
+                            "the clean-up did not finish, temporary files may remain");
+    cleanUpInTime();
+    endWith(inTime);
 }
 
 } // namespace Tilewright
